The tests use a gRPC error that carries a request identifier only once, as a positive not-found case, and its text goes unchecked. Pin down its text for the fixed causes and for a missing cause, and show that access denied or no cause isn't not-found.

In the `ErrorIsNotFound` table, the "fixed cause" row is the one that goes through `NewGrpcError`. It wraps `ErrGrpcNotFound()` with the identifier "x", adds the label "page" and expects true. That row compares a boolean, so it says nothing about the message a user or a log would get. If the identifier were dropped from the text, or the cause and identifier swapped places, the row would still pass. It would also pass if any error built by `NewGrpcError` counted as not found.

The wrapper's contract is that the cause's text comes first, followed by " xid:" and the identifier, or "<nil>" when there is no cause. I check this in a small table with the identifier "RX", covering the four fixed causes and the empty error. For `ErrGrpcNotFound()` the expected text is "grpc: Not found xid:RX". For `Error()` it is "<nil>", with no identifier. That last result is easy to change by accident, so it deserves its own row. I write the texts out in full instead of building them from `c.cause.Message()`, because a built expectation would follow any change in the causes' wording and never fail.

In the same loop I compare the node that `errors::Unwrap` returns with the node of the cause. Callers that classify an error depend on reaching the cause itself, not a copy with the same words. Comparing nodes also works for the empty error, where both sides are null.

For the not-found test I put two negative rows next to "fixed cause". With `ErrGrpcAccessDenied()` under the same "page" label, only the cause differs from the positive row, so the false answer must come from the cause. With `Error()` as the cause there is nothing to recognise, so the answer is false as well. Both rows go before "other", which keeps its place as the last row. The implementation of `ErrorIsNotFound` probably compares the cause by identity, and both expectations fit that. Only test code changes, so callers notice nothing.

@@ -73,6 +73,26 @@
   }
 }
 
+// The request ID follows the cause's text, and the cause itself stays reachable. Without a cause
+// the text is "<nil>" and the ID does not appear.
+TEST(GrpcError, TextWithXid) {
+  struct Case {
+    Error cause;
+    std::string text;
+  } cases[] = {
+      {ErrGrpcNotFound(), "grpc: Not found xid:RX"},
+      {ErrGrpcAccessDenied(), "grpc: Access denied xid:RX"},
+      {ErrGrpcNotSupported(), "grpc: Not supported xid:RX"},
+      {ErrGrpcUnknown(), "grpc: Unknown error xid:RX"},
+      {Error(), "<nil>"},
+  };
+  for (const auto& c : cases) {
+    Error e = NewGrpcError("RX", c.cause);
+    EXPECT_EQ(e.Message(), c.text);
+    EXPECT_EQ(errors::Unwrap(e).node(), c.cause.node()) << c.text;
+  }
+}
+
 // The two download cases share status 404 and differ in the body: "{}" counts as not found and "x"
 // does not. The last case has the very text of ErrGrpcNotFound but is a separate error, so the
 // answer is false.
@@ -92,6 +112,8 @@
       {"grpc 5 under labels", errors::Wrap(errors::Wrap(status(grpc::StatusCode::NOT_FOUND), "a"), "b"), true},
       {"grpc 7", status(grpc::StatusCode::PERMISSION_DENIED), false},
       {"fixed cause", errors::Wrap(NewGrpcError("x", ErrGrpcNotFound()), "page"), true},
+      {"other fixed cause", errors::Wrap(NewGrpcError("x", ErrGrpcAccessDenied()), "page"), false},
+      {"no cause", NewGrpcError("x", Error()), false},
       {"other", errors::New("grpc: Not found"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorIsNotFound(c.err), c.want) << c.name;
